The test for the test-group advice asks about the same parameterised test in each case, so nothing checks what a plain test, with no instantiation prefix and no parameter index, is told. Plain tests are common, and wrong advice for them would send a developer to add a filter that matches nothing. Please cover a plain test from a different test program that needs a window in a group without that label, needs a window in no group, or starts the program in no group. A failing case should also show which test and which need it was about.

The loop calls test_group_fault with the group text and the need from the table, but the suite and name are literals in the call: "EveryName/Shown" and "Draws/1". Whatever a row describes, the question is therefore asked for one parameterised test. The table can vary two of the function's four arguments and has no way to vary the other two.

That matters because the suite and name are what the advice is built from. The message opens with the full test name and then proposes a filter made from the suite. With one fixed pair, an implementation that assumes a slash in the suite name would go unnoticed. If it split the suite into prefix and base and joined them again with a slash, it would still give EveryName/Shown.* here, yet for a suite without a prefix it could give something like /Splash.*, which matches no test. The developer would follow the advice and see the same failure again.

So the row has to be able to say which test is asking. I give the table's struct two more members, suite and name, with the present literals as default member initialisers, and the loop passes them on. The alternative is to spell out both strings in each existing row, which would touch rows whose meaning does not change and bury the new ones. A second TEST with its own call would leave the table alone, but it would repeat the loop and the substring checks, while the comment at the top promises one table and a single loop. Since the new members come last and have defaults, a row that stops after its expected texts still asks about EveryName/Shown and Draws/1.

The new rows use a plain test, Splash.Fades, in tarnwick-base-tests with platform/base/CMakeLists.txt. Changing the program and file together with the test also shows that the advice takes them from the group text. There are three rows because there are three forms of advice to pin down: a window wanted in a group not labelled window, a window wanted in no group, and the program started in no group. The malformed text `none` and the unknown kind `gpu` need no plain twin, since the expected texts in those rows mention no test at all.

Take the group text none:tarnwick-base-tests:platform/base/CMakeLists.txt with TestNeed::Program. Put into the table as it stands, it can only be asked for EveryName/Shown with Draws/1, so the advice would concern EveryName/Shown.*. With the row naming its own test, the expected text starts "Splash.Fades starts the program" and ends with the entry "Splash.*|3|", whose label field is empty. With TestNeed::Window and the same group text, the message says that the test opens a window, and the suggested entry becomes "Splash.*|3|window". The quotation marks around the filter are part of the expected text, so a stray prefix or slash inside them would fail the check.

I keep HasSubstr instead of demanding the entire message. The expected texts are parts of a message that may go on after them, and for the wrong-group case the suggested entry is already checked as a separate part. The new wrong-group row follows that pattern. The wording and the 3 in the entry are the same as for the parameterised test, because nothing in the function's contract makes them depend on whether a test has parameters.

The trace needs attention too. It holds only the group text, and two of the new rows have the same one and differ only in their need. A failure in either would carry an identical trace, so I stream the group, the test's full name and the need into a testing::Message. A null group still reads as "unset".

Two comments have to keep up. The one at the top should say that the table covers a parameterised test and a plain one, and the one in the loop should give both filters, EveryName/Shown.* and Splash.*. The separate IsEmpty check for allowed cases stays, because a row without expected texts would otherwise check nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the message test_group_fault builds from a group description, a need and a test's suite
  * and name. An empty message means the test may run; otherwise it says what is wrong and, for a
- * test in the wrong group or in none, which filter entry to add. One table holds the cases, and a
- * single loop runs them.
+ * test in the wrong group or in none, which filter entry to add. One table holds the cases, for a
+ * parameterised test and for a plain one of another program, and a single loop runs them.
  */
 #include "tarnwick/base/test_group.h"
 
@@ -25,6 +25,10 @@
     const char* group;
     TestNeed need;
     std::vector<std::string> said;  // empty: allowed
+    // The test that asks. A row that leaves these out gets a parameterised test, whose suite name
+    // holds its instantiation's prefix and whose own name ends in its parameter's index.
+    const char* suite = "EveryName/Shown";
+    const char* name = "Draws/1";
   } cases[] = {
       // Run by hand: nothing to check.
       {nullptr, TestNeed::Window, {}},
@@ -49,14 +53,41 @@
         "tarnwick-viewer-headless-tests, so it has no cores of its own: in apps/viewer/CMakeLists.txt, add "
         "\"EveryName/Shown.*\" to the filter of one of tarnwick-viewer-headless-tests's GROUPS, or add one such as "
         "\"EveryName/Shown.*|3|\""}},
+      // The same faults for a plain test of another program: its filter has no prefix, and the advice
+      // names that program and its file.
+      {"group:tarnwick-base-tests:platform/base/CMakeLists.txt",
+       TestNeed::Window,
+       {"Splash.Fades opens a window, but ctest runs it in a group of tarnwick-base-tests not labelled window: in "
+        "platform/base/CMakeLists.txt, add \"Splash.*\" to the filter of a GROUPS entry of tarnwick-base-tests "
+        "labelled window that comes before its present one",
+        "\"Splash.*|3|window\""},
+       "Splash",
+       "Fades"},
+      {"none:tarnwick-base-tests:platform/base/CMakeLists.txt",
+       TestNeed::Window,
+       {"Splash.Fades opens a window, but ctest runs it in none of the GROUPS of tarnwick-base-tests, so it has no "
+        "cores of its own and no label window: in platform/base/CMakeLists.txt, add \"Splash.*\" to the filter of "
+        "one of tarnwick-base-tests's GROUPS labelled window, or add one such as \"Splash.*|3|window\""},
+       "Splash",
+       "Fades"},
+      {"none:tarnwick-base-tests:platform/base/CMakeLists.txt",
+       TestNeed::Program,
+       {"Splash.Fades starts the program, but ctest runs it in none of the GROUPS of tarnwick-base-tests, so it has "
+        "no cores of its own: in platform/base/CMakeLists.txt, add \"Splash.*\" to the filter of one of "
+        "tarnwick-base-tests's GROUPS, or add one such as \"Splash.*|3|\""},
+       "Splash",
+       "Fades"},
       {"none", TestNeed::Program, {"TARNWICK_TEST_GROUP holds `none`, not KIND:PROGRAM:FILE"}},
       {"gpu:p:f", TestNeed::Program, {"an unknown kind of group, `gpu`"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.group == nullptr ? "unset" : c.group);
-    // The advice keeps the suite whole and puts a star for the test name, so EveryName/Shown with
-    // Draws/1 becomes the filter EveryName/Shown.* in the expected texts.
-    const std::string fault = test_group_fault(c.group, c.need, "EveryName/Shown", "Draws/1");
+    // Some rows share a group text, so the trace names the test and its need as well.
+    SCOPED_TRACE(::testing::Message() << (c.group == nullptr ? "unset" : c.group) << ": " << c.suite << "." << c.name
+                                      << (c.need == TestNeed::Window ? " opens a window" : " starts the program"));
+    // The advice keeps the suite whole and puts a star for the test name, so in the expected texts
+    // EveryName/Shown with Draws/1 becomes the filter EveryName/Shown.*, and Splash with Fades
+    // becomes Splash.*.
+    const std::string fault = test_group_fault(c.group, c.need, c.suite, c.name);
     // An allowed case needs this check of its own: with no parts listed, the loop below runs zero
     // times and would pass whatever the message said.
     if (c.said.empty()) {
